The menu screen tests fail when a line of text is wider than the room it is given, but the PNG written for that screen shows only the finished art. Whoever looks at it cannot see where a text's room begins and ends, or which text is too wide. When the environment variable `MENU_ART_ROOMS` is set, please write a second picture beside each screen's PNG, ending in `_rooms.png`, with the room of every queued text marked and the texts that do not fit standing out. Without the variable, the run and its pictures should stay as they are.

`fText` takes a `room` in pixels, splits the text at line feeds and expects the exact width of each line to be at most that room. That is the whole life of the number: it goes into `EXPECT_LE` and is then forgotten. `fShoot` reads the frame back and writes it as a PNG, so the picture shows the art and the words but nothing of the limits they were measured against.

This makes a failure awkward to act on. Take a text centred at x 512 with a room of 400 and a line 410 pixels wide. Today the test reports 410 against 400 and names the line, the key and the language. The picture shows the line, which may look perfectly fine, because nothing in it says that the allowed span is 312 to 712. Even a passing screen hides something useful, namely whether a room was chosen sensibly for the plate it belongs to.

So the room has to survive until the frame is drawn. I record one `ROOM` per call of `fText`, holding the left and right limit, the y and whether all lines fit. The entry is made before the loop over the lines, and the loop clears `fits` when a line is too wide. In the example above the entry is left 312, right 712 and `fits` false, so its marks come out red. A line exactly 400 wide is not greater than the room, so it stays green, which agrees with `EXPECT_LE`. The expectation keeps its bound and its message; the width is merely held in a local so that it is measured once for both uses.

The limits depend on the alignment, because x means something different for each anchor code. The font takes the same codes as the sprite pivot: 1, 3 and 7 put x at the left side, 2, 4 and 8 at the right side, and the rest are centred. `fMarkRoom` follows that table. With x 352, room 77 and code 7 the span is 352 to 429, whereas treating every text as centred would give 313.5 to 390.5 and mislead the reader. I cover the right-hand codes too, since `fText` accepts any code and a later screen may well use one.

For the marks I choose a bracket at each end, with short feet pointing inwards. A full rectangle would need a height, but the check concerns width alone, and a box would suggest that the height had been verified as well. A ruler from end to end would run straight through a centred text. The feet let the eye pair a left end with its right end where several texts stand in one row. Each bracket is centred on the y given to `fText`, so for a text anchored at its top it sits around the top edge, which is still enough to show the horizontal limits.

The ordinary picture must not change, and neither must the check that no pixel keeps the clear colour. Drawing the brackets through the `draws` queue would put them into the very frame being checked. Instead `fShoot` takes its copy first, exactly as now, and only then calls `fDrawRooms` and reads a second time, still before `fEndFrame`. The PNG without the suffix and the coverage count both work on the first copy. Rendering the queue again in another frame would also work, but it would draw everything twice for the sake of a few lines.

One detail of the drawing needs care. Geometry in this renderer is transformed by the current object matrix, and sprites set that matrix from their own node. I have not confirmed whether `fDrawLine` goes through it, so `fDrawRooms` first sets the matrix of a default `KC_TRANSFORM`, which has no offset and a scale of 1. The coordinates of the brackets are then plain window pixels in either case.

The marks belong to one screen, so `fClear` empties `rooms` together with the queue. Without that, the limits of one screen would appear on the next. It also takes care of a text that is measured and then dropped through `fClear` without a shot: its entry goes away with its closure. Brackets lie on top of everything, so a text under a darkening layer shows its limits as well. I accept that, because its width was checked too.

I make this an option and not the default, since a second read-back and a second PNG per screen are of no use to a run that only wants pass or fail. An environment variable suits a gtest binary, which has no settings of its own here, and `std::getenv` needs only `<cstdlib>`. Being set at all turns it on, whatever the value, and the comment at the top of the file says so.

What should be pinned down is that a run without the variable yields the same checks and the same files. With the variable set, the writing of the extra PNG is itself expected to succeed, so a missing picture fails the test instead of passing silently. The colours and places of the brackets are there for a person to look at, and I see no gain in asserting their pixels.

@@ -5,9 +5,13 @@
 // message box as a notice and as a question. Each is written to the working folder as
 // art_menu_<screen>_<en|ru>.png for a look, and checked: no picture is the default texture, the
 // window is covered, and every text fits the plate or panel it is written on.
+// With the environment variable MENU_ART_ROOMS set (to anything), each screen is also written as
+// art_menu_<screen>_<en|ru>_rooms.png, where brackets mark the room of every text: green where the
+// text fits, red where it does not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -161,6 +165,7 @@
         const std::string text = (key[0] == '=' ? key.substr(1) : texts.fLookup(key)) + tail;
         EXPECT_NE(text, "not found") << key;
         const std::u16string wide = fToUtf16(text);
+        ROOM& mark = fMarkRoom(x, y, room, alignment);
         size_t start = 0;
         // The <= lets an empty text or an empty last line pass through once. For "ab\ncd", of size
         // 5, the lines are 0..2 and 3..5, then start becomes 6 and the loop ends.
@@ -170,7 +175,9 @@
             const std::u16string line = wide.substr(start, end - start);
             // Measuring happens when the text is queued, not when it is drawn, so a text can be
             // checked without ever being shown.
-            EXPECT_LE(font->fLineWidthExactW(line.c_str()), room)
+            const int width = font->fLineWidthExactW(line.c_str());
+            if (width > room) mark.fits = false;
+            EXPECT_LE(width, room)
                 << "\"" << fToUtf8(line) << "\" (" << key << ", " << language << ") does not fit";
             start = end + 1;
         }
@@ -191,9 +198,16 @@
         // The pixels are copied out before fEndFrame, while the frame just drawn is still there to
         // read. The checks below work on the copy.
         const KC_FRAME_PIXELS frame = fRead();
+        const std::string path = outputFolder + "/art_menu_" + screen + "_" + language;
+        // The brackets are drawn after that copy is taken, so they reach neither the plain picture
+        // nor the check of the covered window.
+        if (showRooms) {
+            fDrawRooms();
+            EXPECT_TRUE(fWritePng(fRead(), path + "_rooms.png"));
+        }
         render->fEndFrame();
         ASSERT_EQ(frame.width, int(W));
-        EXPECT_TRUE(fWritePng(frame, outputFolder + "/art_menu_" + screen + "_" + language + ".png"));
+        EXPECT_TRUE(fWritePng(frame, path + ".png"));
         // Adds up one for each pixel left in the clear colour, over columns 0 to 1022 and rows 0
         // to 765.
         int uncovered = 0;
@@ -210,6 +224,38 @@
         draws.clear();
         sprites.clear();
         sliders.clear();
+        rooms.clear();
+    }
+
+    // The span a text may fill, and whether all its lines do fit in it.
+    struct ROOM {
+        float left, right, y;
+        bool fits;
+    };
+    // Notes the room of a text written at (x, y). The anchor code says which side of the room x is:
+    // the left one, the right one or, for the other codes, the middle.
+    ROOM& fMarkRoom(float x, float y, float room, int alignment) {
+        const bool fromLeft = alignment == 1 || alignment == 3 || alignment == 7;
+        const bool fromRight = alignment == 2 || alignment == 4 || alignment == 8;
+        const float left = fromLeft ? x : fromRight ? x - room : x - room / 2;
+        rooms.push_back({left, left + room, y, true});
+        return rooms.back();
+    }
+    // Draws a bracket at both ends of each room, with the feet pointing inwards. Only the width is
+    // marked, as only the width is checked.
+    void fDrawRooms() {
+        constexpr float HALF = 14, FOOT = 6;
+        // The last sprite may have left its own matrix; the brackets are in window pixels.
+        render->fSetObjectMatrix(KC_TRANSFORM{});
+        for (const ROOM& room : rooms) {
+            const uint32_t colour = room.fits ? 0xFF00FF00 : 0xFFFF0000;
+            const float top = room.y - HALF, bottom = room.y + HALF;
+            for (const auto& [edge, foot] : {std::pair{room.left, FOOT}, std::pair{room.right, -FOOT}}) {
+                render->fDrawLine(edge, top, edge, bottom, colour);
+                render->fDrawLine(edge, top, edge + foot, top, colour);
+                render->fDrawLine(edge, bottom, edge + foot, bottom, colour);
+            }
+        }
     }
 
     // ---- the screens' pieces -------------------------------------------------------------------
@@ -281,6 +327,9 @@
     std::vector<std::unique_ptr<KC_SPRITE>> sprites;
     std::vector<std::unique_ptr<MAHJONG_SLIDER>> sliders;
     std::vector<std::function<void()>> draws;
+    // One entry for each text queued since the last fClear.
+    std::vector<ROOM> rooms;
+    const bool showRooms = std::getenv("MENU_ART_ROOMS") != nullptr;
 };
 
 TEST_F(MenuScreensGl, TitleAndPlayers) {
